The run's start-up tests say little about what happens when a player really has something stored. A valid stored player style is never checked at the start of a run: the tests cover no stored style, a stored 9 and styles set by hand. The fallback for an unusable style is tried with 9 alone and compares just the top speed. The stored auras are tried at stage 3 only in the start-order test. Please cover each valid stored style, stored styles just outside the table on both sides, and aura stages 0 and 1 in both start orders, keeping today's checks.

The start step of the run state turns stored preferences into the values a run is played with. The present tests look at that step from two sides. One stores a score gain and a level but, as its comment says, no style, and expects row 0. The other stores style 9 and expects the fallback. Between them lies the ordinary case, a player whose stored style is one of 0 to 4, and neither test stores such a value.

`ArchetypeRows` does go through all five styles, but it does so by calling `SetPlayerStyle` on a run that has already started. That proves the table and the copying, not the path from `PLAYER_STYLE_KEY` to the table. If the start step ignored a valid stored style and always took row 0, the start test, `ArchetypeRows` and the style 9 test would all still pass, although every player with another style would begin with the wrong handling.

Stored style 3 makes the gap concrete. Under the present lines no test stores it, so nothing is compared. Under the new lines a scene is built with 3 stored, and the run must then hold a top speed of -20, handling 0.75, weight 2 and acceleration 0.5, with "Set player : 3" in the log. A start step stuck on row 0 would give -10, 2, 1 and 0.25 and fail on all four numbers.

The fallback test has a similar weakness. It stores 9, which is far beyond the last valid row, and compares `maxPlayerSpeed` alone. A range check that was wrong by one, letting 5 through, would still reject 9. A negative value is not tried at all, so a check against the upper end only would also go unnoticed.

With the new lines the same expectation runs for -1, 5 and 9. The values -1 and 5 are the nearest integers outside the range 0 to 4, and 9 stays so that the present check is kept. For a stored 5 the run must hold all of row 0, that is -10, 2, 1 and 0.25, and the log must contain "Stored playerStyle 5 has no archetype". The present comment already states that valid rows are 0 to 4 and that the fallback is logged. I infer from it that the message names the stored number in the same form for -1 and 5.

I want one description of the expected rows rather than three. Today the numbers of row 0 appear as literals in the start test, again in the local `rows` array of `ArchetypeRows`, and in part in the fallback test. A stored-style test would need them once more. So the array moves to namespace scope as `kArchetypes`, and `ExpectArchetype` compares a run with one row. The numbers themselves stay as they are, and they remain written out in the test rather than read from `PlayerSamples`, because a test that takes its expectation from the table under test proves nothing about that table.

The comparison covers all four fields, and this matters for more than tidiness. Styles 3 and 4 share the top speed of -20, so a test of the speed alone could not tell them apart. The run state's own defaults are a top speed of -25, handling 1, weight 1 and `addSpeedBreak` 0.5. No row has a top speed of -25, so a start step that copied nothing at all would fail for each style.

For the stored styles I prefer parameterised tests to a loop in one test body. The style is read while the scene loads, so a loop would have to register and load a scene again for each value, and the log capture would carry messages over from one value to the next. With a parameter, every stored value gets a fresh fixture, with its own preference store, engine and capture. A "Set player : 3" found there can then only come from that run. `ArchetypeRows` keeps its loop on purpose: it applies the styles to one object, so that a field left over from the previous row is noticed.

The stored-style test also checks that the complaint about a missing archetype does not appear for a valid style. Without that, a range check that wrongly rejected style 0 would be hidden, because the fallback produces exactly the same row 0. The four numbers cannot separate those two cases, but the log can.

The auras have the same shape of gap. `StoredAuraTest` varies which object is created first but always stores stage 3, so the expectation `i < 3` is a constant. An implementation that played the first three auras whatever was stored would pass. The stage therefore becomes part of `AuraCase`, and it feeds both the saved value and the expected count.

Stage 1 shows the difference. If the replay ignored the stored number and always played three auras, the present lines would accept it. The new lines expect aura 0 to play and aura 1 to be off, so the same replay fails at index 1. Stage 0 is the other useful value, since no aura may play. The emitters in this scene are presumably made to play on awake, as the last argument of `Particles` does in the scene kit. In that case stage 0 also depends on the player's start step stopping them, and not merely on nothing having started them.

I cross each of the stages 0, 1 and 3 with both start orders instead of adding the new stages to one order. The order is the reason this test exists: the replay must come after the player's own start step, whichever component starts first. A stage checked in one order would leave the other order resting on stage 3. Six named cases are still easy to read, so I list them in `Values` and do not need a combined generator. The names carry both the order and the stage, which makes a failure clear without looking at the parameter.

A few details need care. The aura index is a `size_t` and the stage is an `int`, so the index is cast before the comparison to avoid a mixed-sign warning. The rows use exact comparison for speed, handling and weight and `EXPECT_FLOAT_EQ` for the acceleration, as the present checks do. Failure messages from `ExpectArchetype` name the style, because the reported line lies in the helper and not in the calling test. The stray values keep gtest's default numbering, since a generated name may not contain a minus sign.

None of this asks anything new of the game code. The expectations follow from the rows already tested, from the stated valid range and from the rule that a stored stage of 3 plays auras 0, 1 and 2. What the tests should now pin down is that the stored number decides the result: the row for a usable style, row 0 with a warning for an unusable one, and as many auras as the stored stage says.

@@ -22,6 +22,28 @@
 
 using game::GameManager;
 using game::PlayerSamples;
+
+// What one row of the archetype table puts into the run.
+struct Archetype {
+  int style;
+  float maxSpeed, handling, weight, acceleration;
+};
+
+// The expected rows, indexed by style. They are written out here rather than read from
+// PlayerSamples, so that a changed table is noticed.
+constexpr Archetype kArchetypes[] = {{0, -10, 2, 1, 0.25f},
+                                     {1, -30, 1, 0.5f, 0.5f},
+                                     {2, -15, 1, 1, 1},
+                                     {3, -20, 0.75f, 2, 0.5f},
+                                     {4, -20, 1.25f, 1, 0.3f}};
+
+// Styles 3 and 4 share their top speed, so one field is not enough to tell the rows apart.
+void ExpectArchetype(const GameManager& g, const Archetype& row) {
+  EXPECT_EQ(g.maxPlayerSpeed, row.maxSpeed) << "style " << row.style;
+  EXPECT_EQ(g.playerHandling, row.handling) << "style " << row.style;
+  EXPECT_EQ(g.playerWeight, row.weight) << "style " << row.style;
+  EXPECT_FLOAT_EQ(g.addSpeedBreak, row.acceleration) << "style " << row.style;
+}
 
 // Just the run state and its archetype table: the frame rules in isolation.
 class GameManagerTest : public RunFixture {
@@ -48,10 +70,7 @@
   GameManager* g = Build();
   // No style is stored, so row 0 of the archetype table applies. The next values come from that
   // row, then from the two stored numbers, and experience falls back to 0.
-  EXPECT_EQ(g->maxPlayerSpeed, -10);
-  EXPECT_EQ(g->playerHandling, 2);
-  EXPECT_EQ(g->playerWeight, 1);
-  EXPECT_FLOAT_EQ(g->addSpeedBreak, 0.25f);
+  ExpectArchetype(*g, kArchetypes[0]);
   EXPECT_EQ(g->addScoreBreak, 200);
   EXPECT_EQ(g->playerLevel, 7);
   EXPECT_EQ(g->playerExp, 0);
@@ -64,32 +83,45 @@
 }
 
 TEST_F(GameManagerTest, ArchetypeRows) {
-  struct Row {
-    int style;
-    float maxSpeed, handling, weight, acceleration;
-  };
-  const Row rows[] = {{0, -10, 2, 1, 0.25f}, {1, -30, 1, 0.5f, 0.5f}, {2, -15, 1, 1, 1},
-                      {3, -20, 0.75f, 2, 0.5f}, {4, -20, 1.25f, 1, 0.3f}};
   GameManager* g = Build();
   // All styles are applied to the same object, so a field that one row failed to set would keep
   // the previous row's value and be noticed.
-  for (const Row& r : rows) {
+  for (const Archetype& r : kArchetypes) {
     g->SetPlayerStyle(r.style);
-    EXPECT_EQ(g->maxPlayerSpeed, r.maxSpeed) << r.style;
-    EXPECT_EQ(g->playerHandling, r.handling) << r.style;
-    EXPECT_EQ(g->playerWeight, r.weight) << r.style;
-    EXPECT_FLOAT_EQ(g->addSpeedBreak, r.acceleration) << r.style;
+    ExpectArchetype(*g, r);
     EXPECT_TRUE(capture->Contains("Set player : " + std::to_string(r.style)));
   }
 }
 
-TEST_F(GameManagerTest, StoredStyleOutsideTheTableFallsBackToTheFirstRow) {
-  // Valid rows are 0 to 4. The fallback is reported in the log as well as applied.
-  prefs->SetInt(game::PLAYER_STYLE_KEY, 9);
-  GameManager* g = Build();
-  EXPECT_EQ(g->maxPlayerSpeed, -10);
-  EXPECT_TRUE(capture->Contains("Stored playerStyle 9 has no archetype"));
-}
+// The style is read while the scene loads, so each stored value gets a test of its own with a
+// fresh store, scene and log.
+class StoredStyleTest : public GameManagerTest, public ::testing::WithParamInterface<Archetype> {};
+
+TEST_P(StoredStyleTest, StartAppliesTheStoredRow) {
+  const std::string style = std::to_string(GetParam().style);
+  prefs->SetInt(game::PLAYER_STYLE_KEY, GetParam().style);
+  GameManager* g = Build();
+  ExpectArchetype(*g, GetParam());
+  EXPECT_TRUE(capture->Contains("Set player : " + style));
+  // A rejected style 0 would end at the same row, so only the log can show it.
+  EXPECT_FALSE(capture->Contains("Stored playerStyle " + style + " has no archetype"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredStyleTest, ::testing::ValuesIn(kArchetypes),
+                         [](const auto& info) { return "style_" + std::to_string(info.param.style); });
+
+class StrayStyleTest : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrayStyleTest, StoredStyleOutsideTheTableFallsBackToTheFirstRow) {
+  // The fallback is reported in the log as well as applied.
+  prefs->SetInt(game::PLAYER_STYLE_KEY, GetParam());
+  GameManager* g = Build();
+  ExpectArchetype(*g, kArchetypes[0]);
+  EXPECT_TRUE(capture->Contains("Stored playerStyle " + std::to_string(GetParam()) + " has no archetype"));
+}
+
+// Valid rows are 0 to 4: the nearest value on each side, and one far beyond.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, StrayStyleTest, ::testing::Values(-1, 5, 9));
 
 TEST_F(GameManagerTest, FirstFrameEndsAtTheSlowestSpeedWithCountersStill) {
   GameManager* g = Build();
@@ -281,13 +313,15 @@
   const char* name;
   // Decides which object is created first, and with it which component starts first.
   bool playerFirst;
+  // The stored best stage, which is also the number of auras that must play.
+  int stage;
 };
 
 class StoredAuraTest : public RunFixture, public ::testing::WithParamInterface<AuraCase> {};
 
 TEST_P(StoredAuraTest, AurasUpToTheStoredStagePlayAfterTheFirstFrame) {
   // Saved before the scene is built, since the stage is read as the components start.
-  game::EncryptedPrefs::SaveInt(game::ENCRYPTED_PLAYER_COLOR_STATE_KEY, 3);
+  game::EncryptedPrefs::SaveInt(game::ENCRYPTED_PLAYER_COLOR_STATE_KEY, GetParam().stage);
   game::PlayerController* pc = nullptr;
   LoadNew("Run", [&](Scene& s) {
     auto addRun = [&] {
@@ -310,12 +344,19 @@
     }
   });
   Step();
-  // A stored stage of 3 means auras 0, 1 and 2 play and the rest stay off.
-  for (size_t i = 0; i < pc->playerPS.size(); ++i) EXPECT_EQ(pc->playerPS[i]->isPlaying(), i < 3) << "aura " << i;
-}
-
+  // A stored stage of 3 means auras 0, 1 and 2 play and the rest stay off; at stage 0 none plays.
+  for (size_t i = 0; i < pc->playerPS.size(); ++i)
+    EXPECT_EQ(pc->playerPS[i]->isPlaying(), static_cast<int>(i) < GetParam().stage) << "aura " << i;
+}
+
+// Every stage runs in both orders, since the order decides whose start step comes last.
 INSTANTIATE_TEST_SUITE_P(StartOrder, StoredAuraTest,
-                         ::testing::Values(AuraCase{"run_state_first", false}, AuraCase{"player_first", true}),
+                         ::testing::Values(AuraCase{"run_state_first_stage_0", false, 0},
+                                           AuraCase{"run_state_first_stage_1", false, 1},
+                                           AuraCase{"run_state_first_stage_3", false, 3},
+                                           AuraCase{"player_first_stage_0", true, 0},
+                                           AuraCase{"player_first_stage_1", true, 1},
+                                           AuraCase{"player_first_stage_3", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, RunSceneShowsTheStoredAurasFromItsFirstFrame) {
